When code_sign_copy_data_from_buflist meets a buffer list entry with a negative length inside the requested range, it returns kBadCallerArgument, but by then it has already written the bytes of the earlier entries to dst. The caller is left with a mixture of new image bytes and whatever dst held before. A call that is refused should leave dst exactly as it was, so that a failed gather has no effect on the caller's memory. Statuses, debug messages and the result of successful copies should stay as they are, and the function must still not look past the entry that holds the last byte.

The function works in two stages. It first walks the list to find the entry that holds offset, and then it copies from that entry and the following ones until length bytes have arrived in dst. Both stages refuse an entry with a negative length. The trouble is that the second stage makes this check inside the copy loop, one entry at a time, just before it copies from that entry. A bad entry that comes second or later in the range is therefore discovered after memcpy has already run for the entries before it.

Take a list whose first entry has 100 bytes and whose second entry has length -1, with total_size 200, offset 90 and length 20. The bounds check passes, because the end is 110. The search stops at index 0 with inner equal to 90. The copy loop then writes 10 bytes to the start of dst, moves on to index 1, sees -1 and returns kBadCallerArgument. The caller gets an error together with a dst whose first 10 bytes have changed and whose last 10 have not.

The other refusals do not behave like this. The out-of-bounds return, the invalid argument return and a negative length met during the search all happen before anything is written. So whether a refused call touches dst depends on where the bad entry lies relative to offset, which is an awkward rule for a caller to know. The comment above the function does not mention it either.

The fix is to separate checking from copying. Once the starting entry is known, I can count the bytes it offers from inner onwards and keep adding the lengths of the following entries until the count reaches length. If one of those lengths is negative, the function returns at that point, before the first memcpy. The copy loop then runs over entries that have already been checked, so it needs no error return of its own.

The list has no count or terminator, so the extra pass must not read further than the copy does today. It starts at the entry after index and continues only while the available bytes are fewer than length. That is the same condition under which the present copy loop moves on to another entry, so both visit the same ones. If the starting entry already covers the range, the pass looks at nothing more. Empty entries add 0 and are simply passed over. I keep the count in int64_t, as inner already is, so adding an int32_t length to a count still below length cannot overflow.

I considered gathering into a temporary buffer and copying it to dst at the end, but that adds an allocation, and with it a new way to fail, to a function that needs neither. Clearing dst on failure would be simpler, but it would still destroy what the caller had there. Walking the few entry lengths twice costs little, since the pass reads no image bytes.

The negative length report already exists twice with the same text, and the check now has to be made in the search and in the new pass. I would rather have one small helper that tests an entry and prints the message than keep two copies in step. The message begins with __func__, which inside a helper would give the helper's own name. I therefore pass the name in from the public function, so the printed line is the same as before, including the entry index and the length.

With the new lines, the example above finds index 0 and inner 90 as before, and counts 10 available bytes. As 10 is less than 20, it looks at index 1, finds -1, prints the report for entry 1 and returns kBadCallerArgument with dst untouched. For a sound list of 100 and 50 bytes with the same offset and length, the count goes from 10 to 60 and the pass stops. The loop then copies 10 bytes from each entry, as it does now.

The function is used when gathering an envelope and when hashing a list in chunks; those callers probably give up on any non-zero status, so they should need no change. The existing tests already expect kBadCallerArgument for a negative entry met while copying. A useful addition would fill the output with a known byte, make that same call and check that every byte still has the value. A second test could place a negative entry directly after the one that completes the range and expect success, which pins down that the check does not run too far.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Tells whether the entry at index has a negative length, and reports it under the name of
+// the public function that met it.
+bool has_negative_length(const char *caller, const code_sign_buflist *buflist, std::size_t index) noexcept {
+    const int32_t length = buflist[index].length;
+    if (length >= 0) {
+        return false;
+    }
+    cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Buffer list entry %d has a negative length (%d)", caller,
+                   static_cast<int>(index), length);
+    return true;
+}
+
+// The entry's length must not be negative.
 std::span<const uint8_t> entry_bytes(const code_sign_buflist &entry) noexcept {
     return {entry.data, static_cast<std::size_t>(entry.length)};
 }
@@ -20,7 +33,8 @@
 extern "C" {
 
 // Copies length bytes at image offset into dst (length bytes, caller-owned). The walk never
-// looks at an entry past the one that holds the last byte copied.
+// looks at an entry past the one that holds the last byte copied. The entries are checked before
+// the first byte is written, so a call that returns a status other than 0 leaves dst as it was.
 cs_status code_sign_copy_data_from_buflist(uint8_t *dst, const code_sign_buflist *buflist, int32_t total_size,
                                            int32_t offset, int32_t length) {
     const int64_t end = int64_t{offset} + length;
@@ -43,9 +57,7 @@
     std::size_t index = 0;
     int64_t inner = offset;
     for (;; ++index) {
-        if (buflist[index].length < 0) {
-            cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Buffer list entry %d has a negative length (%d)", __func__,
-                           static_cast<int>(index), buflist[index].length);
+        if (has_negative_length(__func__, buflist, index)) {
             return cs::status::kBadCallerArgument;
         }
         if (buflist[index].length > inner) {
@@ -54,15 +66,21 @@
         inner -= buflist[index].length;
     }
 
+    // Check the other entries that the range reaches. This stops at the entry that completes the
+    // range, because the list has no terminator to stop at.
+    int64_t available = buflist[index].length - inner;
+    for (std::size_t next = index + 1; available < length; ++next) {
+        if (has_negative_length(__func__, buflist, next)) {
+            return cs::status::kBadCallerArgument;
+        }
+        available += buflist[next].length;
+    }
+
+    // Nothing below can fail.
     const std::span<uint8_t> out(dst, static_cast<std::size_t>(length));
     std::size_t copied = 0;
     while (copied < out.size()) {
         const code_sign_buflist &entry = buflist[index];
-        if (entry.length < 0) {
-            cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Buffer list entry %d has a negative length (%d)", __func__,
-                           static_cast<int>(index), entry.length);
-            return cs::status::kBadCallerArgument;
-        }
         const std::span<const uint8_t> rest = entry_bytes(entry).subspan(static_cast<std::size_t>(inner));
         const std::size_t n = std::min(rest.size(), out.size() - copied);
         if (n != 0) {
